The JSON-lines log tests mostly look at parsed lines, so the text on disk goes largely unchecked: key order, compact spacing, the final newline and how a shortened float is written. Sequence numbers inside a file are not compared with their neighbours either. The tests should pin the exact text of a written line, unbroken numbering within the files after rotation, and numbering that continues after a restart at 1. They should also show that many short runs leave the same files as one long run, and that lines lost to an unwritable folder leave a visible gap.

The log's promise is about a file on disk: one compact object per line, `seq` first, then `call`, then the caller's fields in their order, flushed before `Write` returns. The tests mostly approach that file through `ReadJsonLines` or `Seqs`, and parsing throws away part of what is promised. A line with its keys in another order, or with spaces after the colons, still parses and still yields the right `seq`.

The numbering test shows this well. It reads the file with `std::getline`, compares the cut fourth line as text, but compares the fifth through `nlohmann::json::parse` on both sides. That type sorts its keys, so `{"call":"tock","seq":4}` would compare equal to the expected object. `std::getline` also returns the last line whether or not a newline follows it, so a missing final newline would pass too. The first three lines are only counted.

I therefore want a small reader that returns the file byte for byte, and to compare whole contents where the contents are short and known. In the numbering test this replaces the line count and the two text checks with one comparison against five complete lines. Nothing is loosened: an equal text has five lines, has `{"seq":4,"call":"ti` as its fourth, and has the `tock` object as its fifth.

I considered keeping the parsed comparison and switching it to `ordered_json`. That would catch reordered keys, but not spacing or line ends, and it would still need separate checks for the earlier lines. The exact text is easier to read in the test and stricter. Its cost is that a deliberate format change has to touch these expectations, which seems right for a format that other tools probably read line by line.

The basic case also deserves its own test, placed first. A log on a folder that does not exist yet must not create it in the constructor, because the documented behaviour is that the folder is made on the first write. The fields I use are `zone`, `level` and `done`, which are not in alphabetical order, so a sorting object type would show. The expected file is `{"seq":1,"call":"event","zone":2,"level":3,"done":true}` plus a newline.

The rotation test has a different gap. It checks that the last number of `older` plus one equals the first number of `live`, and that `live` ends on 60. Those checks cover the ends and the join, not the inside. If `live` held 55, 57, 56, 58, 59, 60, every check on its numbers would still pass. A helper that requires each number to be one more than its predecessor, applied to both vectors, rejects 57 after 55. Together with the existing join check, it covers the whole sequence.

The same helper fits the test where the rotated file cannot be replaced. Today that loop checks the size after each write, and the last number is checked once, after the loop. Looking only at the end would be weak for the new helper. With lines of 30 to 32 bytes and a limit of 120, line 30 starts a fresh file, so the final file holds a single number and there is nothing to compare. I put the check inside the loop instead, where the file often holds three or four lines, and also require the last number to be `i + 1` each time. That proves that a line which forces a fresh start is itself kept.

Rotation and restarting also need to be tested together. A log that opens an existing file has to count the bytes already there, or the limit would hold only within one run. It also has to pick up the numbering after a rotation. I compare two folders: one log object writes 60 lines, and in the other folder a new object is constructed for each line. After each line, both the live and the rotated texts must match.

With a limit of 200 the values are easy to work out. The first lines, such as `{"seq":1,"call":"tick","i":0}`, take 30 bytes with their newline, so six lines make 180 bytes and the seventh would reach 210. Both folders should therefore move lines 1 to 6 to the rotated file before line 7. An implementation that started each run with a size of zero would keep appending in the second folder, and the comparison would fail at that line.

Before the first rotation neither rotated file exists, and the byte reader returns an empty string for both, so that comparison passes harmlessly. To make sure the test does not end in that state, it finally asserts that the rotated file exists. I prefer comparing against a long run to listing expected numbers, because the comparison also covers the field values and line ends, and the expected side cannot go stale if a line's length changes.

The test for a damaged or very old file stops after one new line with number 1. That shows the restart, but not that numbering moves on afterwards. For a file ending on 9223372036854775807, a log that wrote 1 for each later line would pass today. Writing twice and expecting 1 and then 2, for each of the starting values, settles it. The line count becomes 3, since the original line stays in the file.

Lost lines are the remaining promise. `Write` is documented to try again on each call and to advance the number even when a line is lost. The unwritable-folder test only checks the single warning and that nothing was created, so it says nothing about recovery. In the new test a plain file sits where the folder should be, two writes are lost, the file is removed, and two more writes follow. The expected text starts at `"seq":3` and goes on to 4, and the capture must still hold exactly one warning.

For `Decimal` the present checks compare doubles, while its purpose is the text in the log. I add one logged line with `0.1f` and `-3.0f` passed through it and expect `"a":0.1,"b":-3.0`. Widening `0.1f` directly would give a long tail starting `0.10000000149`, which this makes visible. It also pins that a whole number keeps its `.0`.

These are test changes only, so nothing changes for code that uses the log. The new helpers need `<cstddef>` and `<iterator>`, and they stay in the anonymous namespace beside `Seqs`. I leave out a line longer than the whole limit, because the documentation does not clearly say what should happen then, and a test should not decide that on its own.

@@ -1,4 +1,7 @@
 #include "platform/services/json_lines_log.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
   std::vector<std::int64_t> seqs;
   for (const auto& line : ReadJsonLines(file)) seqs.push_back(line.at("seq").get<std::int64_t>());
   return seqs;
+}
+
+// The file byte for byte (empty if there is none): parsing hides key order, spacing and line ends.
+std::string RawText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that each number is one more than the number before it.
+void ExpectUnbroken(const std::vector<std::int64_t>& seqs) {
+  for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
+}
+
+TEST(JsonLinesLog, TheFirstWriteMakesTheFolderAndLeavesOneCompactLine) {
+  LogFolder folder;
+  const fs::path profile = folder.path() / "profile";
+  JsonLinesLog log(profile, "test.jsonl");
+  EXPECT_FALSE(fs::exists(profile));
+  // The fields are not in alphabetical order, so sorted keys would show.
+  log.Write("event", {{"zone", 2}, {"level", 3}, {"done", true}});
+  EXPECT_EQ(RawText(log.path()),
+            R"({"seq":1,"call":"event","zone":2,"level":3,"done":true})"
+            "\n");
 }
 
 TEST(JsonLinesLog, RotatesAtTheSizeLimitKeepingOneOlderFile) {
@@ -42,6 +68,8 @@
   ASSERT_FALSE(live.empty());
   EXPECT_EQ(older.back() + 1, live.front());
   EXPECT_EQ(live.back(), 60);
+  ExpectUnbroken(older);
+  ExpectUnbroken(live);
   EXPECT_LE(fs::file_size(log.rotatedPath()), kLimit);
   EXPECT_FALSE(fs::exists(folder.path() / "test.jsonl.2"));
   int files = 0;
@@ -49,6 +77,24 @@
   EXPECT_EQ(files, 2);
 }
 
+// Each short run opens the file the one before it left: the bytes already there count towards the
+// limit, and numbering goes on across the rotations.
+TEST(JsonLinesLog, ManyShortRunsLeaveTheSameFilesAsOneLongRun) {
+  LogFolder oneRun;
+  LogFolder manyRuns;
+  constexpr std::uintmax_t kLimit = 200;
+  JsonLinesLog log(oneRun.path(), "test.jsonl", kLimit);
+  for (int i = 0; i < 60; ++i) {
+    log.Write("tick", {{"i", i}});
+    JsonLinesLog shortRun(manyRuns.path(), "test.jsonl", kLimit);
+    shortRun.Write("tick", {{"i", i}});
+    ASSERT_EQ(RawText(shortRun.path()), RawText(log.path())) << "after line " << i;
+    ASSERT_EQ(RawText(shortRun.rotatedPath()), RawText(log.rotatedPath())) << "after line " << i;
+  }
+  // Without a rotation the comparison would have shown little.
+  EXPECT_TRUE(fs::exists(log.rotatedPath()));
+}
+
 TEST(JsonLinesLog, NumberingGoesOnFromTheLastLineOfAnEarlierRun) {
   LogFolder folder;
   {
@@ -60,12 +106,12 @@
   JsonLinesLog log(folder.path(), "test.jsonl");
   log.Write("tock", nullptr);
 
-  std::ifstream in(log.path());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], R"({"seq":4,"call":"ti)");
-  EXPECT_EQ(nlohmann::json::parse(lines[4]), nlohmann::json::parse(R"({"seq":4,"call":"tock"})"));
+  EXPECT_EQ(RawText(log.path()), R"({"seq":1,"call":"tick"}
+{"seq":2,"call":"tick"}
+{"seq":3,"call":"tick"}
+{"seq":4,"call":"ti
+{"seq":4,"call":"tock"}
+)");
 
   // With only the rotated file left, numbering follows it.
   fs::rename(log.path(), log.rotatedPath());
@@ -85,9 +131,11 @@
     }
     JsonLinesLog log(folder.path(), "test.jsonl");
     log.Write("next", nullptr);
+    log.Write("next", nullptr);
     const auto lines = ReadJsonLines(log.path());
-    ASSERT_EQ(lines.size(), 2u) << last;
+    ASSERT_EQ(lines.size(), 3u) << last;
     EXPECT_EQ(lines[1].at("seq"), 1) << last;
+    EXPECT_EQ(lines[2].at("seq"), 2) << last;
   }
 }
 
@@ -104,6 +152,25 @@
   EXPECT_FALSE(fs::exists(unwritable));
 }
 
+// Each call tries again, so logging picks up once the folder can be made; the numbers of the lost
+// lines stay unused and show how many are missing.
+TEST(JsonLinesLog, LinesLostBeforeTheFolderCanBeMadeLeaveAGapInTheNumbering) {
+  LogFolder folder;
+  const fs::path profile = folder.path() / "profile";
+  test::WriteText(profile, "x");
+  LogCapture capture;
+  JsonLinesLog log(profile, "test.jsonl");
+  log.Write("lost", nullptr);
+  log.Write("lost", nullptr);
+  fs::remove(profile);
+  log.Write("tick", nullptr);
+  log.Write("tick", nullptr);
+  EXPECT_EQ(RawText(log.path()), R"({"seq":3,"call":"tick"}
+{"seq":4,"call":"tick"}
+)");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
 TEST(JsonLinesLog, ALogMadeToRotateIntoAnUnrenamableSpotStartsAfresh) {
   LogFolder folder;
   JsonLinesLog log(folder.path(), "test.jsonl", 120);
@@ -113,6 +180,10 @@
   for (int i = 0; i < 30; ++i) {
     log.Write("tick", {{"i", i}});
     ASSERT_LE(fs::file_size(log.path()), 120u);
+    const auto live = Seqs(log.path());
+    ASSERT_FALSE(live.empty()) << "after line " << i;
+    EXPECT_EQ(live.back(), i + 1);
+    ExpectUnbroken(live);
   }
   EXPECT_EQ(capture.Count("cannot rotate"), 1);
   EXPECT_EQ(Seqs(log.path()).back(), 30);
@@ -134,6 +205,14 @@
   EXPECT_EQ(JsonLinesLog::Decimal(0.22f), 0.22);
   EXPECT_EQ(JsonLinesLog::Decimal(-3.0f), -3.0);
   EXPECT_EQ(static_cast<float>(JsonLinesLog::Decimal(1.0f / 3)), 1.0f / 3);
+
+  // The log shows the short text, not the digits of the float widened to a double.
+  LogFolder folder;
+  JsonLinesLog log(folder.path(), "test.jsonl");
+  log.Write("tick", {{"a", JsonLinesLog::Decimal(0.1f)}, {"b", JsonLinesLog::Decimal(-3.0f)}});
+  EXPECT_EQ(RawText(log.path()),
+            R"({"seq":1,"call":"tick","a":0.1,"b":-3.0})"
+            "\n");
 }
 
 }  // namespace
